The publishing tests check only half of what they claim. The only values they read through get are strings, so a number, enumeration, set or colour that came back wrong would go unnoticed. The test that says a redeclared property keeps its place never checks where Width stands, and nothing shows that TControl's own Width entry still works on a gauge. Form descriptions depend on these tables, so please cover reading back integer-carried values and object references, refused and null references, writes that raise events, clearing an event, and both Width entries.

The property tables exist so that code which knows only a name can read and write an object, so both directions matter. The present assertions lean heavily on one of them. Values go in through set and are then checked with the gauge's own accessors, such as Flags() and Buddy(), while get is applied to Legend and, in the event test, to OnLevel. Both of those come back as std::string. The std::int64_t and TObject* alternatives of TValue are never taken out of a get at all.

That leaves room for real mistakes. Integers, enumeration ordinals, set bits and colours all travel as std::int64_t, and the conversion from each C++ type happens inside get. If the conversion for one of them produced the wrong alternative or the wrong number, the present assertions would still pass, because they look at the typed accessor instead.

The colour is the most interesting input. clBtnFace is SystemColor(15), which is 0x8000000F, or -2147483633 as a signed 32-bit number. Suppose get widened it without its sign and returned 2147483663. The present tests would not notice, because they never read PeakColor by name. With the new assertions, ToIdent receives 2147483663 and has no clBtnFace to return for it, so the comparison with "clBtnFace" fails. With the sign kept, the value is -2147483633 and the name comes back. A plain colour such as clNavy is positive and could not show this difference.

For the other integer-carried kinds I pick values that are not the gauge's defaults. Mode gets 2, which is gmBoth, and Flags gets 0b110, which is gfLog and gfInvert. A default of zero could read back correctly even if the write had done nothing. All of these reads take the same std::get over the same lookup, so I put them behind a small helper, ReadInteger. It throws if the value is held as any other alternative, and that is itself part of the check. The set's element names deserve one assertion next to the one for Mode: gfInvert has ordinal 2, which is also its bit number, and the info should list three elements.

The Buddy reference needs more than the existing EXPECT_THROW. That line proves that a gauge is refused as a TCheckBox, but not that the earlier reference survives the refusal. I read the property back through get afterwards and expect the same box, which covers both the TObject* alternative and the state after the failure. Then I write a null TObject pointer. The checked cast As returns null for null and raises EInvalidCast only for an object of another class, so clearing the reference by name should work. I check it with gauge->Buddy() rather than a second get, because the accessor states the result directly.

On the event side, the present test binds a handler, calls SetLevel(5) and sees calls become 1. It does not show that writing Level by name has the same effect. SetLevel raises OnLevel except while the gauge is read from a description, and this gauge is created in code, so a write of 6 through the table should bring calls to 2. This also guards against an entry that stores the value without going through the setter.

The other missing half of the event test is taking a handler away. setEvent accepts a pointer to an Event of the property's type, and a default-constructed TNotifyEvent is a valid one that simply calls nothing. After passing it, OnLevel() should convert to false, and SetLevel(7) should leave calls at 2. I leave out what get returns for an unbound event, since I have not settled whether that is meant to be an empty string.

The last existing test has a gap in its own name. It says that a redeclared property keeps its place, yet its assertions on Width cover only that there is one entry and that the entry is the descendant's. If Properties() dropped TControl's Width and listed the gauge's at the end, there would still be one Width and it would still be the right entry. Comparing the names of TControl's list with the start of the gauge's list, index by index, catches that case, because every name after the dropped Width would shift by one. I prefer this to a fixed index for Width, which would break whenever TControl publishes something new before it.

There is also a weakness in the EXPECT_NE against TControl's Width: it would hold if that lookup returned null. A separate test therefore asserts that the replaced entry exists and then uses it. Both entries should act on the same control, since TTestGauge inherits Width and SetWidth from TControl. Writing 120 through the gauge's entry should read as 120 through TControl's, and writing 80 the other way should read as 80 through the gauge's. The gauge has no parent there, so no alignment should interfere with its size.

None of this needs a change to the library or to TTestGauge, and the existing assertions stay as they are. The opening comment of the file should mention clearing an event and the entries of a redeclared property, so that it still describes what is covered. What remains to be confirmed by running the tests is that Properties() really does replace in place, which the existing test name promises and which I take to be the intended behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the published property tables through TTestGauge: the kind given to each property,
- * reading and writing by name, binding an event, and the place of a property that a descendant
- * declares again. The tests look an entry up with FindProperty, on the static or the instance's
- * class info, and then apply its get, set or setEvent to a gauge object.
+ * reading and writing by name, binding and clearing an event, and the place and the entries of a
+ * property that a descendant declares again. The tests look an entry up with FindProperty, on the
+ * static or the instance's class info, and then apply its get, set or setEvent to a gauge object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 using namespace vcl;
 using vcltest::TTestGauge;
+
+namespace {
+
+// Reads a property whose value travels as an integer: a number, a colour, an enumeration ordinal or
+// the bits of a set. A value of any other alternative throws and so fails the test.
+std::int64_t ReadInteger(const TObject& object, const char* name) {
+    return std::get<std::int64_t>(object.ClassInfo().FindProperty(name)->get(object));
+}
+
+} // namespace
 
 TEST(Publishing, KindsFollowFromTheGettersTypes) {
     struct Case {
@@ -38,6 +48,9 @@
     // The names of values match in any case too, and the result is the ordinal: gmPeak is second
     // in the list, hence 1.
     EXPECT_EQ(info.FindProperty("Mode")->enumInfo->Value("GMPEAK"), 1);
+    // A set names its elements the same way; the ordinal of an element is the number of its bit.
+    EXPECT_EQ(info.FindProperty("Flags")->enumInfo->Count(), 3);
+    EXPECT_EQ(info.FindProperty("Flags")->enumInfo->Value("gfInvert"), 2);
     EXPECT_EQ(info.FindProperty("Buddy")->classInfo().Name(), "TCheckBox");
 }
 
@@ -59,6 +72,28 @@
     EXPECT_EQ(gauge->Buddy(), box);
     EXPECT_EQ(std::get<std::string>(info.FindProperty("Legend")->get(*gauge)), "dB");
     EXPECT_THROW(info.FindProperty("Buddy")->set(*gauge, static_cast<TObject*>(gauge)), EInvalidCast);
+    // The refused object leaves the reference as it was; null passes the cast and clears it.
+    EXPECT_EQ(std::get<TObject*>(info.FindProperty("Buddy")->get(*gauge)), box);
+    info.FindProperty("Buddy")->set(*gauge, static_cast<TObject*>(nullptr));
+    EXPECT_EQ(gauge->Buddy(), nullptr);
+}
+
+TEST(Publishing, IntegerCarriedValuesReadBackByName) {
+    TComponent owner(nullptr);
+    auto* gauge = new TTestGauge(&owner);
+    const TClassInfo& info = gauge->ClassInfo();
+    info.FindProperty("Level")->set(*gauge, std::int64_t(42));
+    EXPECT_EQ(ReadInteger(*gauge, "Level"), 42);
+    info.FindProperty("Mode")->set(*gauge, std::int64_t(2));
+    EXPECT_EQ(gauge->Mode(), vcltest::gmBoth);
+    EXPECT_EQ(ReadInteger(*gauge, "Mode"), 2);
+    info.FindProperty("Flags")->set(*gauge, std::int64_t(0b110));
+    EXPECT_EQ(ReadInteger(*gauge, "Flags"), 0b110);
+    // A system colour is a negative number; without its sign the idents table would not know it.
+    const TPropertyInfo* color = info.FindProperty("PeakColor");
+    color->set(*gauge, std::int64_t(clBtnFace));
+    EXPECT_EQ(gauge->PeakColor(), clBtnFace);
+    EXPECT_EQ(color->idents->ToIdent(ReadInteger(*gauge, "PeakColor")), "clBtnFace");
 }
 
 TEST(Publishing, EventsBindHandlersAndNameThem) {
@@ -74,6 +109,15 @@
     EXPECT_EQ(std::get<std::string>(gauge->ClassInfo().FindProperty("OnLevel")->get(*gauge)), "GaugeLevel");
     EXPECT_TRUE(gauge->OnLevel() == handler) << "a copy is the same method pointer";
     EXPECT_FALSE(gauge->OnLevel() == TNotifyEvent([](TObject*) {}));
+    // Writing by name goes through SetLevel and raises the event as well.
+    gauge->ClassInfo().FindProperty("Level")->set(*gauge, std::int64_t(6));
+    EXPECT_EQ(calls, 2);
+    // Binding an empty event takes the handler away.
+    TNotifyEvent none;
+    gauge->ClassInfo().FindProperty("OnLevel")->setEvent(*gauge, &none);
+    EXPECT_FALSE(gauge->OnLevel());
+    gauge->SetLevel(7);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Publishing, ARedeclaredPropertyKeepsItsPlaceAndTheDescendantsEntry) {
@@ -93,4 +137,21 @@
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_EQ(widths[0], info.FindProperty("Width"));
     EXPECT_NE(widths[0], TControl::StaticClassInfo().FindProperty("Width"));
+    // TControl's names lead the list in TControl's order, so the new Width stands where the old one did.
+    auto inherited = TControl::StaticClassInfo().Properties();
+    ASSERT_GT(properties.size(), inherited.size());
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+        EXPECT_EQ(properties[i]->name, inherited[i]->name) << i;
 }
+
+TEST(Publishing, BothEntriesOfARedeclaredPropertyReachTheSameValue) {
+    TComponent owner(nullptr);
+    auto* gauge = new TTestGauge(&owner);
+    const TPropertyInfo* replaced = TControl::StaticClassInfo().FindProperty("Width");
+    ASSERT_NE(replaced, nullptr);
+    gauge->ClassInfo().FindProperty("Width")->set(*gauge, std::int64_t(120));
+    EXPECT_EQ(gauge->Width(), 120);
+    EXPECT_EQ(std::get<std::int64_t>(replaced->get(*gauge)), 120);
+    replaced->set(*gauge, std::int64_t(80));
+    EXPECT_EQ(ReadInteger(*gauge, "Width"), 80);
+}
